The path flattening code spells out the same small steps several times. The second difference of three control points is written out per coordinate for both ends of a curve. The conversion from 28.4 to pixels is repeated for each Bézier argument. The conversion back is buried in a local lambda, and the loop over records also carries the details of walking a record's points. Please simplify this so that each step is stated once and the record loop reads as a short outline. The figures, the points and the rounding must stay exactly as they are.

Flattening does three small things: it converts between 28.4 and pixels, it measures how far a cubic bends, and it walks the points of each record. All three work correctly today, so this is about readability only. The trouble is that each is written inline wherever it is needed, and the reader has to check by eye that the repeated expressions really match.

The clearest case is the computation of `m` in `flattenBezier`. It takes the larger of two second differences, |p0 - 2p1 + p2| and |p1 - 2p2 + p3|, but spells them out as four coordinate expressions passed to `length`. A wrong index in any of the four would still compile and would only give a poor step count. `length` is a thin wrapper over `std::hypot`, and those two calls are what it is there for. I replace it with `bend`, which takes three points and returns the length of their second difference, so the line for `m` reads like the formula.

The second case is the body of the record loop in `flattenPath`. Once the figure's starting point is settled, the loop still decides between Béziers and lines, steps through the points in threes or singly, and wraps every access in `pixels`. I move that part into `appendRecord`, which receives the record, the index `first` to start from, and the vector to extend. A local lambda `at` there converts one point, so the conversion appears once for both branches. The loop keeps the decisions about figures: where one starts and whether it is closed.

The third case is the `fix` lambda in `flattenedPath`. It is the counterpart of `pixels`, yet it sits in another function. I turn it into `fixPoint` directly below `pixels`, so both directions stand side by side. It still ignores the result of `fixOf`, and the reason, that points made from 28.4 ones stay within its range, moves along as its comment.

I considered going further and giving `PointD` arithmetic operators, which would also shorten the evaluation of the curve. I leave that out. Operators on a type shared across the engine belong with the type, not in one source file, and regrouping the polynomial risks shifting the last bits of results that callers later round or compare. `bend` keeps the order of operations of the present expressions, so the step count has no reason to change.

Take a curve whose 28.4 points are (0, 0), (0, 160), (160, 160) and (160, 0), which are (0, 0), (0, 10), (10, 10) and (10, 0) in pixels. The present lines call `length(10, -10)` and `length(-10, -10)`, both about 14.14. With `kFlatness` at 1/8, `steps` is the ceiling of about 9.21, which is 10. `bend(p0, p1, p2)` and `bend(p1, p2, p3)` form the same two differences, so `m` and the 10 steps are the same. On the way back, a coordinate of 2.53 pixels becomes floor(40.48 + 0.5) = 40 through the lambda and through `fixPoint` alike.

Some edges need to survive the move. The Bézier loop runs only while `i + 3 <= record.points.size()`, so a record with five points and `first` at 0 gives one curve and ignores the last two points; `appendRecord` keeps that condition. Each curve starts at the last point already in the vector, so `out.back()` must be read before that curve adds anything. It is passed by value to `flattenBezier`, so growth of the vector cannot invalidate it. The vector is never empty at that moment, because a figure is created with its first point.

Filling, widening, cosmetic lines and drawing for devices without Béziers all go through `flattenPath` or `flattenedPath`. Both signatures stay, and the helpers are internal, so no caller has to change. The existing geometry tests should pass untouched. If I wanted one more check, it would pin the exact points of a figure that mixes a line record and a Bézier record, since that exercises both branches and the hand-over of the current point.

@@ -9,14 +9,22 @@
 
 PointD pixels(POINTFIX p) { return PointD{p.x / 16.0, p.y / 16.0}; }
 
-double length(double x, double y) { return std::hypot(x, y); }
+// Back to 28.4; points made from 28.4 ones stay within its range.
+POINTFIX fixPoint(PointD p) {
+    POINTFIX f{};
+    fixOf(p, f);
+    return f;
+}
+
+// |a - 2b + c|: how far three successive control points are from evenly
+// spaced on a line.
+double bend(PointD a, PointD b, PointD c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
 
 // Lines through a cubic Bézier from p0. With n equal steps of the parameter
 // the chords stray at most |B''|max / (8 n^2), and |B''| <= 6 max(|p0 - 2p1 +
 // p2|, |p1 - 2p2 + p3|), so n = sqrt(3 M / (4 kFlatness)) steps suffice.
 void flattenBezier(PointD p0, PointD p1, PointD p2, PointD p3, std::vector<PointD>& out) {
-    double m = std::max(length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                        length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    double m = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
     int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(3 * m / (4 * kFlatness)))));
     for (int i = 1; i < steps; ++i) {
         double t = static_cast<double>(i) / steps, s = 1 - t;
@@ -24,6 +32,19 @@
         out.push_back(PointD{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
     }
     out.push_back(p3);
+}
+
+// Continues a figure, which has a point already, with the record's points
+// from index `first` on, Béziers as lines.
+void appendRecord(const PathRecord& record, size_t first, std::vector<PointD>& out) {
+    auto at = [&record](size_t i) { return pixels(record.points[i]); };
+    if (record.flags & PD_BEZIERS) {
+        for (size_t i = first; i + 3 <= record.points.size(); i += 3) {
+            flattenBezier(out.back(), at(i), at(i + 1), at(i + 2), out);
+        }
+    } else {
+        for (size_t i = first; i < record.points.size(); ++i) out.push_back(at(i));
+    }
 }
 
 }  // namespace
@@ -37,15 +58,7 @@
             figures.push_back(Figure{{pixels(record.points[0])}, false});
             first = 1;
         }
-        std::vector<PointD>& points = figures.back().points;
-        if (record.flags & PD_BEZIERS) {
-            for (size_t i = first; i + 3 <= record.points.size(); i += 3) {
-                flattenBezier(points.back(), pixels(record.points[i]), pixels(record.points[i + 1]),
-                              pixels(record.points[i + 2]), points);
-            }
-        } else {
-            for (size_t i = first; i < record.points.size(); ++i) points.push_back(pixels(record.points[i]));
-        }
+        appendRecord(record, first, figures.back().points);
         if (record.flags & PD_CLOSEFIGURE) figures.back().closed = true;
     }
     return figures;
@@ -53,14 +66,9 @@
 
 PathObject flattenedPath(const PathObject& path) {
     PathObject out;
-    auto fix = [](PointD p) {
-        POINTFIX f{};
-        fixOf(p, f);  // points made from 28.4 ones stay within its range
-        return f;
-    };
     for (const Figure& figure : flattenPath(path)) {
-        out.moveTo(fix(figure.points[0]));
-        for (size_t i = 1; i < figure.points.size(); ++i) out.lineTo(fix(figure.points[i]));
+        out.moveTo(fixPoint(figure.points[0]));
+        for (size_t i = 1; i < figure.points.size(); ++i) out.lineTo(fixPoint(figure.points[i]));
         if (figure.closed) out.closeFigure();
     }
     out.finish();
